The entry icon test that points PATH at a scratch folder does not reliably put the variable back. When the test program starts without PATH, it ends up with an empty PATH, which is a different state. If something throws while PATH is replaced, the variable keeps naming a scratch folder that is about to be deleted. PATH belongs to the whole test process, so tests that run later can inherit the wrong value. PATH should come back exactly as it was, whether it was unset, empty or filled, and tests should pin that down.

The test saves PATH with qgetenv into savedPath, replaces it with the path of the bin folder, appends an entry, sets its icon, calls RefreshEntryIcons, and then writes savedPath back with qputenv. This works when PATH had a value and every statement in between finishes normally. Neither condition is guaranteed, and the environment is shared by every test in the process, so a mistake here affects more than this one test.

The first fault is in what is saved. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, and the present code compares nothing else. Writing that value back with qputenv always creates the variable. If PATH starts as "/usr/bin:/bin", savedPath holds that text and the restore is right. If PATH starts unset, savedPath is empty and the process continues with PATH set to an empty string. The two states differ for anything that starts a program by name, because many lookups use a default path when PATH is missing but not when it is empty.

The second fault is that the restore is an ordinary statement after the work. Append, SetIcon and RefreshEntryIcons all run between the replacement and the restore. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. In that case the final qputenv is skipped, and PATH still names the folder that bin removes when it is destroyed. One failure could then make later tests that need PATH fail for a reason that has nothing to do with them.

A small class whose constructor replaces PATH and whose destructor puts it back answers both faults. The destructor runs on a normal exit, on an early return from a fatal assertion, and while an exception unwinds the stack. The constructor asks qEnvironmentVariableIsSet as well as qgetenv, so the destructor can choose between qputenv with the old bytes and qunsetenv. I make the class non-copyable, because a copy would restore the variable twice.

I could keep the present shape and only add a branch on whether PATH was set, but that leaves the exception case open. Wrapping the calls in try and catch would cover both, yet it would repeat the restore on two paths. The class states the rule once. It can stay in this test file, since this is the place that needs it, and no shared header has to change.

In the icon test, only RefreshEntryIcons needs the replaced PATH, because that is the call that has to find quorvex-tool.exe. Appending the entry and setting kEarlierPicture only prepare the list, so they can run under the ordinary PATH. I therefore put the refresh alone in a block with the new object. The final expectation still runs after PATH is back, as it does today, and still compares the icon of entry 2 with the one for the program file.

The restore needs a test of its own, because the machine that runs the suite nearly always has PATH filled, and the unset case would otherwise go unexercised. The test itself changes PATH, so it first creates an outer object that brings back the real value at the end. Inside that, an inner object set to "/inner" must show "/inner" while it lives and leave "/outer" behind. With PATH set to an empty string, the variable must still be set and empty afterwards. With PATH removed, it must be absent afterwards, whereas the present save and restore would leave it set and empty.

I compare the values as std::string, so the assertions do not rely on how GoogleTest prints a QByteArray. The file should also include QByteArray, QtGlobal and string directly, since the new class uses them by name. The program itself needs no change: the fault lies entirely in how the test treats the environment. What the icon test checks about the fallback stays as strict as before.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <sys/stat.h>
+
+#include <string>
 
 namespace {
 
@@ -87,6 +92,49 @@
         EXPECT_EQ(icons.SystemIconIndex(program), 0);
 }
 
+// PATH replaced for as long as the object lives, then put back as it was, also when a test ends
+// early. A PATH that was not set is removed again: unset is not the same as empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QByteArray::fromStdString(value));
+    }
+    ~ScopedPath()
+    {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(ScopedPathTest, PutsPathBackWhetherItWasFilledEmptyOrUnset)
+{
+    const ScopedPath outer("/outer");  // brings the real PATH back after this test
+    {
+        const ScopedPath inner("/inner");
+        EXPECT_EQ(qgetenv("PATH").toStdString(), "/inner");
+    }
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/outer");
+
+    qputenv("PATH", QByteArray(""));
+    { const ScopedPath inner("/inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "");
+
+    qunsetenv("PATH");
+    { const ScopedPath inner("/inner"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 using EntryIconTest = WindowTest;
 
 TEST_F(EntryIconTest, AVanishedFileKeepsItsPictureUnlessTheFallbackFindsAProgram)
@@ -109,12 +157,12 @@
 
     // An entry whose "path" is a command line of a program found along PATH takes the
     // program's icon.
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.Path()));
     form.Core().List().Append(CheckEntry{"tool", kStatusPending, "0KB", "quorvex-tool.exe /s"});
     form.Core().List().SetIcon(2, kEarlierPicture);
-    form.RefreshEntryIcons();
-    qputenv("PATH", savedPath);
+    {
+        const ScopedPath onlyBin(bin.Path());
+        form.RefreshEntryIcons();
+    }
     EXPECT_EQ(form.Core().List().At(2).Icon, form.SystemIconIndex(program));
 }
 
